The streamed upload bench prints one line utilisation for QEMU and its ratio to the simulated PC, but nothing about where the lost time goes. A figure below 1 can mean one long stall or small silences spread over the whole stream, and these have different causes. After a successful run, the bench should also print how long the line is idle within the stream, how many pauses outlast a 16-byte FIFO and how long they last together, and the longest pause with its position in the stream. If there is no such pause, it should say so. The existing output lines stay as they are.

`stream_figure` reads the card's line trace, adds up the bytes towards the card and remembers two times: `first`, the time of the first such row, and `last_end`, the time at which the latest row's bytes have gone over the line. From these it returns a byte count and a utilisation. Every intermediate `last_end` is overwritten by the next row, so the information about silences between rows passes through the loop and is dropped.

That matters when the figure is poor. Take ten rows of 16 bytes each. At 10 bits per byte and 115,200 bit/s, one row takes about 1.389 ms and the 160 bytes take about 13.889 ms. If each of the nine intervals between the rows holds 1 ms of silence, the stream lasts about 22.889 ms and the utilisation is 0.6068. If the rows follow each other directly except for one silence of 9 ms after the fifth row, the stream also lasts about 22.889 ms, and the utilisation is again 0.6068. The present output is identical for the two traces, although the first suggests a sender that is slightly late every time and the second a single stall.

The place to measure this is the loop itself. When a row arrives and it is not the first one, `last_end` still holds the end of the previous row, so `t - last_end` is the silence between them. At that moment `total` is the number of bytes that precede the silence, which gives the position without further bookkeeping. A second pass over the log in a separate function would have to repeat the parsing and the rule for where the stream begins and ends, and the two could drift apart.

I do not want to count every positive silence as a pause. The relay in `QemuPc` passes bytes on a frame apart, and after a late wake-up it sends at most 16 of them together, so short irregularities belong to the test setup. A 16550A also has a FIFO of 16 bytes, which makes 16 frame times a natural threshold: about 1.389 ms, printed as 1.39 ms. `PAUSE_S` is derived from `FRAME_S`, so the two cannot disagree.

A threshold alone could hide the first of my two traces, because none of its silences reaches 1.39 ms. For that reason I also report the total idle time, which is the stream's duration minus the time its bytes need. The first trace then gives 9.0 ms idle and no pause longer than 1.39 ms. The second gives 9.0 ms idle and one pause of 9.0 ms after 80 bytes. The two cases are now distinct, and the total shows how much of the loss the long pauses explain.

The function would need too many output pointers for all this, so I collect the results in a small `StreamFigure` struct. `stream_figure` sits in the unnamed namespace, so changing its signature affects this program alone. It fills a local `StreamFigure` and copies it to the caller just before it returns true. A log without a stream therefore still leaves the caller's values untouched, as it does today.

The utilisation must not change, since it is the figure that people compare between runs. I keep `first`, `last_end` and `total` as they are, and compute the same product divided by the same duration. The product merely gets the name `busy`, because the idle time needs it too.

There are some edge cases. A stream with a single row has no silence before it, so it has no pauses, and its idle time is zero apart from rounding. If a row's timestamp lies before the computed end of the previous row, the difference is negative and is not a pause, but it does reduce the idle total. The pauses together can then slightly exceed that total. I accept this, because the idle time stays consistent with the utilisation. Silences inside one row remain invisible, as the present calculation already treats a row's bytes as following each other directly. If two pauses are equally long, the earlier one is reported.

In `main`, the three existing result lines keep their text and order, and the new lines follow them. They do not depend on `sim`, so they appear even when the simulated figure is not available and the ratio is omitted. I write the count after a colon, so that the wording is right for one pause as well as for several. Each new line says that it describes the QEMU stream, because the simulated PC contributes only its utilisation here.

A check of this should feed the two ten-row traces to the function and pin down that both give 0.6068, with zero pauses for one, and for the other a single pause of 9 ms at byte position 80. A trace with one row should give no pauses, and a trace without a prompt should still return false.

@@ -5,6 +5,9 @@
 // against the same figure on the simulated PC (from modem_upgrade_bench),
 // and their ratio. Utilisation: the stream's bytes x 10 bits at 115,200
 // bit/s over the time from its first byte at the card to its last.
+// Then where the time lost on QEMU went: the line's idle time within the
+// stream, the pauses longer than a 16-byte FIFO takes to go out, and the
+// longest of them with its place in the stream.
 //
 //   build/bench/metal_stream_bench [BUILD_DIR [SOURCE_DIR]]
 #include <chrono>
@@ -22,10 +25,25 @@
 
 constexpr double FRAME_S = 10.0 / 115200.0;
 
+// A silence between two rows of the stream is a pause when it is longer than
+// a 16550A's full FIFO takes to go out; shorter ones are only idle time.
+constexpr double PAUSE_S = 16 * FRAME_S;
+
+struct StreamFigure {
+    double utilisation = 0;
+    size_t bytes = 0;
+    double idle_s = 0;     // the stream's time less its bytes' frames
+    size_t pauses = 0;     // silences longer than PAUSE_S
+    double paused_s = 0;   // those pauses together
+    double longest_s = 0;  // the longest of them
+    size_t longest_at = 0; // the stream's bytes before the longest
+};
+
 // The stream in the card's line trace ("+SECONDS > hex bytes |text|", '>'
 // towards the card): the rows towards the card after the card's "HEX>" and
-// before its next answer.
-bool stream_figure(const std::string& log, double* utilisation, size_t* bytes) {
+// before its next answer. *figure is set only when there is a stream.
+bool stream_figure(const std::string& log, StreamFigure* figure) {
+    StreamFigure f;
     std::istringstream in(log);
     std::string line;
     bool after_prompt = false;
@@ -53,13 +71,26 @@
         size_t n = 0;
         while (h >> b)
             ++n;
-        if (first < 0) first = t;
+        if (first < 0) {
+            first = t;
+        } else if (t - last_end > PAUSE_S) {
+            const double silence = t - last_end;
+            ++f.pauses;
+            f.paused_s += silence;
+            if (silence > f.longest_s) {
+                f.longest_s = silence;
+                f.longest_at = total;
+            }
+        }
         total += n;
         last_end = t + static_cast<double>(n) * FRAME_S;
     }
     if (first < 0 || total == 0) return false;
-    *bytes = total;
-    *utilisation = static_cast<double>(total) * FRAME_S / (last_end - first);
+    const double busy = static_cast<double>(total) * FRAME_S;
+    f.bytes = total;
+    f.utilisation = busy / (last_end - first);
+    f.idle_s = last_end - first - busy;
+    *figure = f;
     return true;
 }
 
@@ -112,17 +143,26 @@
     }
     pc.stop();
     card.stop();
-    double qemu = 0;
-    size_t bytes = 0;
-    if (!stream_figure(shell::slurp(dir + "/line"), &qemu, &bytes)) {
+    StreamFigure qemu;
+    if (!stream_figure(shell::slurp(dir + "/line"), &qemu)) {
         std::printf("no stream in the line log %s/line\n", dir.c_str());
         return 1;
     }
     const double sim = simulated_figure(build, source);
     std::printf("streamed upload, %zu bytes: line utilisation on QEMU's 16550A over the pty %.4f\n",
-                bytes, qemu);
+                qemu.bytes, qemu.utilisation);
     std::printf("streamed upload: line utilisation on the simulated PC %.4f\n", sim);
-    if (sim > 0) std::printf("ratio QEMU / simulated PC: %.4f\n", qemu / sim);
+    if (sim > 0) std::printf("ratio QEMU / simulated PC: %.4f\n", qemu.utilisation / sim);
+    std::printf("streamed upload on QEMU: line idle for %.1f ms within the stream\n",
+                qemu.idle_s * 1e3);
+    if (qemu.pauses > 0) {
+        std::printf("streamed upload on QEMU: pauses longer than %.2f ms: %zu, %.1f ms together\n",
+                    PAUSE_S * 1e3, qemu.pauses, qemu.paused_s * 1e3);
+        std::printf("streamed upload on QEMU: longest pause %.1f ms, after %zu bytes\n",
+                    qemu.longest_s * 1e3, qemu.longest_at);
+    } else {
+        std::printf("streamed upload on QEMU: no pause longer than %.2f ms\n", PAUSE_S * 1e3);
+    }
     shell::run("rm -rf " + shell::shq(dir));
     return 0;
 }
